The check for words of other Cyrillic languages looks only at the letter that follows a "ъ". A word such as Uzbek "маъюс", where the "ъ" stands after a vowel, therefore does not count as foreign spelling, although Russian never writes it so. A "ъ" that begins a word, or follows a vowel, "й" or "ь", should also count as foreign, while "съезд" and "объект" stay Russian.

LookOf marks a word as foreign for two reasons: it holds a letter of another Cyrillic alphabet, or it holds a "ъ" in a place Russian does not allow. For the second reason, the present condition asks only whether the "ъ" is the last letter or whether HardSignFitsBefore rejects the next letter. That is half of the spelling rule. Russian also restricts what comes before the sign: it separates a consonant from е, ё, ю or я, so it cannot open a word or follow a vowel, "й" or "ь".

The gap matters for languages that use "ъ" after vowels, as Uzbek and Tajik do. Most such words are caught already, because a consonant follows the sign: in "маъно" the letter after "ъ" is "н". In "маъюс" the next letter is "ю", so HardSignFitsBefore returns true and look.foreign stays false. With the preceding letter examined as well, "а" is a vowel and the word becomes foreign. For "съезд" the sign stands between "с" and "е", so both the present and the new condition leave the flag unset. A word beginning with "ъе" passes today and becomes foreign.

I keep HardSignFitsBefore as it is and give it a counterpart for the preceding letter, then join the two in one helper that takes the word and the position. The helper also answers for the first and last positions, so the bounds checks leave the loop and both neighbours are read only when they exist. Listing the permitted consonants would also work, but the exclusions are shorter and IsVowel already covers the vowels. That set holds capitals only, so the letter goes through RusUpCase first, which also maps "ё" to "Ё". The letter "й" needs its own test because it is not in the vowel set, and so do the two signs.

A doubled "ъъ" is foreign already, since the first sign is followed by another "ъ"; rejecting it from the other side merely keeps the new predicate correct by itself. A letter of another alphabet before the sign sets the flag on its own, so the predicate need not treat it specially. Case does not matter, because both predicates fold their argument. The signatures do not change, and WrittenAsAnotherLanguage is already documented as covering a "ъ" where Russian never writes one. The reading choice calls that function, so a candidate reading with a misplaced sign may now be judged differently there; this follows from the request, but the short-text tests should be run to confirm it.

Tests should expect WrittenAsAnotherLanguage to be true for "маъюс", "МАЪЮС" and a word that begins with "ъе", and to be false for "съезд", "объект" and "Адъютант". One case each for "й" and "ь" before the sign would pin down the exclusions that the vowel set does not supply.

@@ -14,6 +14,8 @@
 constexpr Byte kCapitalYo = 0xA8;
 constexpr Byte kSmallYo = 0xB8;
 constexpr Byte kSmallYe = 0xE5;
+constexpr Byte kSmallShortI = 0xE9;
+constexpr Byte kSmallSoftSign = 0xFC;
 constexpr Byte kSmallYu = 0xFE;
 constexpr Byte kSmallYa = 0xFF;
 // А..Я against а..я.
@@ -32,6 +34,23 @@
 bool HardSignFitsBefore(Byte next) {
   const Byte small = SmallRussian(next);
   return small == kSmallYe || small == kSmallYo || small == kSmallYu || small == kSmallYa;
+}
+
+// And only after a consonant other than й: never after a vowel (Uzbek "маъюс") or another
+// sign.
+bool HardSignFitsAfter(Byte previous) {
+  // The vowel set holds capitals only.
+  if (IsVowel(RusUpCase(previous))) return false;
+  const Byte small = SmallRussian(previous);
+  return small != kSmallShortI && small != kSmallSoftSign && small != kHardSign;
+}
+
+// Whether Russian may write the "ъ" at this place of the word: neither first nor last, and
+// between two letters that allow it.
+bool HardSignFitsAt(std::string_view word, std::size_t place) {
+  if (place == 0 || place + 1 >= word.size()) return false;
+  return HardSignFitsAfter(static_cast<Byte>(word[place - 1])) &&
+         HardSignFitsBefore(static_cast<Byte>(word[place + 1]));
 }
 
 // Kept in step with scripts/train_russian_model.py, which builds the tables.
@@ -132,9 +151,7 @@
     const bool other = IsOtherCyrillicLetter(b);
     if (!other && !IsRussianLetter(b)) return {};
     if (other) look.foreign = true;
-    if (SmallRussian(b) == kHardSign &&
-        (i + 1 == word.size() || !HardSignFitsBefore(static_cast<Byte>(word[i + 1]))))
-      look.foreign = true;
+    if (SmallRussian(b) == kHardSign && !HardSignFitsAt(word, i)) look.foreign = true;
     if (IsCapital(b)) {
       ++upper;
       if (lower_seen) upper_after_lower = true;
